The comparison window shows a full grid of figures, but there is no way to get them out of it. Anyone who wants to keep them or put them in a spreadsheet has to retype every number. I'd like the window to copy its table to the clipboard as tab-separated text, with Ctrl+C or from a right-click menu on the grid. The text should carry the window title, the headers and all eleven rows as currently shown, including the chosen record column and the lap marks. The run count should follow once the history is loaded. Copying must also work before loading.

The grid is built from many small labels inside Picture1, and their texts come from table_ each time the table is shown. The labels are display only: after the last cells and Line1 are made, nothing gives the grid a menu or a shortcut, and the cells are separate widgets, so no selection could span them anyway. The figures can be read but not taken out, which is awkward for a window whose whole purpose is a set of numbers worth comparing elsewhere.

What I want is one operation that turns the current table into text and puts it on the clipboard. Tab-separated lines are the natural form: a spreadsheet splits them into columns, and a plain text editor still shows something legible. The program's message box already copies its text with Ctrl+C, so the same key is what a user will probably try here.

The first choice is the source of the text. Reading the labels back looks simple, but it would be wrong in one case. Fit can narrow a label's font, and it shows a dash when a figure does not fit even then. The label's appearance is therefore not a reliable source, while table_ always holds the full figure. Building the text from table_ also avoids dealing with label slots that are null in some rows.

The second choice is how the copy is triggered. I could test for the copy key in the dialog's key handling and add a separate menu for the mouse, but that gives two paths to keep in step. A single QAction owned by Picture1 does both: setShortcuts(QKeySequence::Copy) binds the platform's copy keys, and Qt::ActionsContextMenu makes the same action the grid's right-click menu. The labels hold plain text without selection, so a right click on a cell should pass up to Picture1.

The columns need care, because the headers and the cells do not match one to one. There are eleven headers, but a lap row has twelve figures and texts: the row name, three for the record, two pairs of percentage and rank, and four for the best record. The header at index 8 stands for both the best time and its level. In the copied header line I therefore put t.header in that position and follow it with the "Lv" text from index 2, so that each figure has a heading above it.

That header must come from t.header and not from the fixed "Best Record" text, since the number keys change the best-record block together with its caption. If the copy used the fixed text, a table showing another place would be labelled as the best one. With t.header, the copied heading always belongs to the figures below it.

The percentage and rank columns have another irregularity. Laps 1 to 8 have both lblPA with lblJunA and lblPB with lblJunB, but rows 0, 9 and 10 have only the second pair, and HeavyTable documents that those rows show it in the first percentage and rank columns. The copied row follows the window: in those three rows lblPB and lblJunB go under the (a) headers and the (b) fields stay empty. Otherwise the pasted table would put the whole-run percentage in a column where the window does not show it.

The two reference rows are both named 参, which is ambiguous once the text has left the window. Their explanations are in withoutSlowest and withoutTwoSlowest, which the grid shows in lblLap 11 and 12. I append each one to the name of its row, so row 9 reads, for example, "参 w/o 8" and row 10 "参 w/o 7 8". This keeps the explanation with its figures and needs no extra lines.

The lap marks are shown only where rekidaiShown is set, with "+" as the text when lblRekidai is empty. The copy needs the same fallback, so I move that rule into a small helper that both ShowTable and the copy use. The mark gets its own last field, without a header. If it were attached to the lap time, a spreadsheet would treat the time as text. Every table line then has thirteen fields.

Here is an example. Suppose lap 3 has a time of "7.250", a level of "A", a speed of "413", percentages and ranks of "12" and "5" in (a) and "15" and "40" in (b), best-record texts of "6.900", "S", "434" and "2", and a shown "+". Today those texts only reach the separate labels, and the user has to type them again. With the copy, the line is 3, 7.250, A, 413, 12, 5, 15, 40, 6.900, S, 434, 2, + with a tab between each pair of fields.

The second example is the window before any history is loaded. table_ then holds the record and its projections, and the history cells are empty. Copying still gives the title, the header line and eleven rows, with empty fields where the window has empty cells. The run count line is left out, because Loaded() is false. After a load that found 120 runs, the last line reads "打切り 120回". I see no reason to block copying during the load, since it only reads table_ on the window's own thread.

Some texts carry padding; a figure without a history value is "- ", for instance. I trim each field so that a pasted cell does not keep blanks that only matter for alignment on screen. The threshold colours are lost, as they must be in plain text, and I do not invent a notation for them.

To keep the copied headings identical to the displayed ones, the header texts, the row names and the two captions around the run count move out of BuildControls into constants used by both. The labels receive exactly the same texts as before, so the window looks the same apart from the menu on the grid. The new includes are QAction and QClipboard, and no declaration outside this file is needed, because the action can be a child of Picture1 and the formatting can be free functions.

A test should trigger the copy on a freshly opened window and check the title, the thirteen fields in each table line and the absence of the run count. After a load it should check the run count line, the position of the whole-run percentage under (a) and a lap mark in the last field. It should also press a number key and check that the copied header equals Table().header. Holding a figure too wide for its cell against the copied text would pin down the choice of table_ over the labels.

@@ -4,13 +4,16 @@
  * folder: its ShapeFilled signals colour the progress boxes, and its Finished signal passes the
  * scanned lists to LoadHeavyResults before the table is shown again. The wait cursor and the
  * disabled buttons last from Load until OnScanned, and done cancels a job still running. After the
- * load, the number keys switch the record column through ShowRecordColumn.
+ * load, the number keys switch the record column through ShowRecordColumn. Ctrl+C and the grid's
+ * context menu copy the table as it stands, loaded or not, as tab-separated text (CopiedTable).
  */
 #include "history/ui/frm_heavy.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +43,78 @@
 constexpr uint32_t kBlue = 0xFF0000;
 constexpr uint32_t kFilled = 0xC00000;
 
+// The texts of Label1 0 to 10. Header 8 stands over two columns, the best time and its level; its
+// text here is the one before any number key, HeavyTable::header the one shown.
+constexpr std::array<const char16_t*, 11> kHeaders = {
+    u"行", u"Time", u"Lv", u"Speed", u"％(a)", u"順(a)", u"％(b)", u"順(b)", u"Best Record", u"Speed", u"順"};
+
+// The texts of lblLap: rows 0 to 10 name the whole run, laps 1 to 8 and the two reference rows.
+constexpr std::array<const char16_t*, 13> kRowNames = {
+    u"全", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"参", u"参", u"", u""};
+
+// The captions before and after the run count.
+constexpr char16_t kBeforeRuns[] = u"打切り";
+constexpr char16_t kAfterRuns[] = u"回";
+
+// The mark of a lap row, "+" unless the table names another; whether it shows is rekidaiShown's.
+QString RekidaiText(const HeavyTable& t, size_t row) {
+  return t.lblRekidai[row].isEmpty() ? QStringLiteral("+") : t.lblRekidai[row];
+}
+
+// One line of the copied table: its fields between tabs, without the blanks that pad a figure.
+QString TabbedLine(QStringList fields) {
+  for (QString& field : fields) field = field.trimmed();
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The copied header line: the grid's headers, with one more for the best record's level, which
+// shares header 8 in the window. The last field, over the lap marks, is empty.
+QString CopiedHeader(const HeavyTable& t) {
+  QStringList fields;
+  for (size_t i = 0; i < kHeaders.size(); ++i) {
+    if (i == 8) {
+      fields << t.header << QString::fromUtf16(kHeaders[2]);
+    } else {
+      fields << QString::fromUtf16(kHeaders[i]);
+    }
+  }
+  fields << QString();
+  return TabbedLine(fields);
+}
+
+// The copied line of a row 0 to 10, with as many fields as the header line.
+QString CopiedRow(const HeavyTable& t, int row) {
+  const auto R = size_t(row);
+  const bool lapRow = row >= 1 && row <= 8;
+  // The reference rows share one name: the laps they leave out tell them apart.
+  QString name = QString::fromUtf16(kRowNames[R]);
+  if (row == 9) name += QStringLiteral(" ") + t.withoutSlowest;
+  if (row == 10) name += QStringLiteral(" ") + t.withoutTwoSlowest;
+
+  QStringList fields{name, t.lblTime[R], t.lblLv[R], t.lblSpeed[R]};
+  // Outside the laps, lblPB and lblJunB stand in the first percentage and rank columns.
+  if (lapRow) {
+    fields << t.lblPA[R].text << t.lblJunA[R].text << t.lblPB[R].text << t.lblJunB[R].text;
+  } else {
+    fields << t.lblPB[R].text << t.lblJunB[R].text << QString() << QString();
+  }
+  fields << t.lblTimeB[R].text << t.lblLvB[R].text << t.lblSpeedB[R].text;
+  fields << (row <= 8 ? t.lblJunC[R].text : QString());
+  // The mark has a field of its own, so that the lap time stays a number where it is pasted.
+  fields << (lapRow && t.rekidaiShown[R] ? RekidaiText(t, R) : QString());
+  return TabbedLine(fields);
+}
+
+// The whole table as text: the title, the headers, the rows and, after the load, the run count. It
+// is taken from the table and not from the labels, where Fit may show a dash for a wide figure.
+QString CopiedTable(const HeavyTable& t, const QString& title) {
+  QStringList lines{title, CopiedHeader(t)};
+  for (int row = 0; row <= 10; ++row) lines << CopiedRow(t, row);
+  if (t.Loaded())
+    lines << QString::fromUtf16(kBeforeRuns) + QStringLiteral(" ") + t.RunsText() + QString::fromUtf16(kAfterRuns);
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A threshold tint replaces the cell's colour; Normal keeps the colour the caller passes.
 uint32_t TintColor(HeavyTint tint, uint32_t normal) {
   switch (tint) {
@@ -103,16 +178,14 @@
   Picture1->setObjectName(QStringLiteral("Picture1"));
   Picture1->setStyleSheet(QStringLiteral("QLabel[cell=\"true\"] { border: 1px solid black; }"));
 
-  const char16_t* headers[] = {u"行", u"Time", u"Lv", u"Speed", u"％(a)", u"順(a)", u"％(b)", u"順(b)", u"Best Record", u"Speed", u"順"};
   for (int i = 0; i < 11; ++i)
-    Label1[size_t(i)] = MakeLabel(Picture1, Indexed("Label1", i), i == 8 ? gothic : own, QString::fromUtf16(headers[i]));
+    Label1[size_t(i)] =
+        MakeLabel(Picture1, Indexed("Label1", i), i == 8 ? gothic : own, QString::fromUtf16(kHeaders[size_t(i)]));
   Label1[8]->setToolTip(QStringLiteral("Press Number"));
 
-  const char16_t* rowNames[] = {u"全", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"参", u"参", u"", u""};
-  // Rows 0 to 10 name the whole run, laps 1 to 8 and the two reference rows. Rows 11 and 12 start
-  // empty and take the without-slowest texts in ShowTable.
+  // Rows 11 and 12 start empty and take the without-slowest texts in ShowTable.
   for (int i = 0; i < 13; ++i) {
-    lblLap[size_t(i)] = MakeLabel(Picture1, Indexed("lblLap", i), own, QString::fromUtf16(rowNames[i]));
+    lblLap[size_t(i)] = MakeLabel(Picture1, Indexed("lblLap", i), own, QString::fromUtf16(kRowNames[size_t(i)]));
     lblLap[size_t(i)]->setAlignment(i >= 11 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     SetTextColor(lblLap[size_t(i)], i >= 9 ? kShadow : kWindowText);
   }
@@ -156,6 +229,14 @@
   for (QLabel* l : {lblTimeB[0], lblLvB[0], lblSpeedB[0], lblJunC[0]}) SetFigureColor(l, kRed);
   Line1 = MakeBar(Picture1, QStringLiteral("Line1"), 0x000000);
 
+  // One action serves the grid's context menu and, anywhere in the window, the copy keys.
+  auto* copy = new QAction(QStringLiteral("表をコピー"), Picture1);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(CopiedTable(table_, windowTitle())); });
+  Picture1->addAction(copy);
+  Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   Command1 = new QPushButton(QStringLiteral("データ取得"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
   connect(Command1, &QPushButton::clicked, this, &frmHeavy::Load);
@@ -165,12 +246,12 @@
     Shape1[size_t(i)] = MakeBar(this, Indexed("Shape1", i), kButtonFace);
     Shape1[size_t(i)]->setFrameShape(QFrame::Box);
   }
-  Label2 = MakeLabel(this, QStringLiteral("Label2"), own, QStringLiteral("打切り"));
+  Label2 = MakeLabel(this, QStringLiteral("Label2"), own, QString::fromUtf16(kBeforeRuns));
   lblNo = MakeLabel(this, QStringLiteral("lblNo"), own, QString(), true);
   lblNo->setFrameShape(QFrame::Box);
   lblNo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   SetColors(lblNo, kWindowText, kButtonFace);
-  Label3 = MakeLabel(this, QStringLiteral("Label3"), own, QStringLiteral("回"));
+  Label3 = MakeLabel(this, QStringLiteral("Label3"), own, QString::fromUtf16(kAfterRuns));
   Command2 = new QPushButton(QStringLiteral("閉じる"), this);
   Command2->setObjectName(QStringLiteral("Command2"));
   connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
@@ -201,7 +282,7 @@
     if (r >= 1 && r <= 8) {
       Show(lblPA[R], t.lblPA[R], kWindowText);
       Show(lblJunA[R], t.lblJunA[R], kWindowText);
-      lblRekidai[R]->setText(t.lblRekidai[R].isEmpty() ? QStringLiteral("+") : t.lblRekidai[R]);
+      lblRekidai[R]->setText(RekidaiText(t, R));
       lblRekidai[R]->setVisible(t.rekidaiShown[R]);
     }
   }
